The sequence walk in the admission window tests works out who speaks in an event, and whether the word is a 4 or a 5, separately where it decides if the event is allowed and where it takes the event. Those readings can drift apart, and the walk would then check a different meeting than it admits. State the mapping once, and keep the allowed sequences and every check as they are.

Six of the walk's events are words: H4, H5, P4, P5, Q4 and Q5. Each one means a sender and a choice between a 4 and a 5, but the code never states that mapping in one place. Allowed compares e with H4 and H5 to get bHostWord, compares it with P4 and Q4 to find a participant's 4, and compares it with H4 again to choose between 4 and 5. Take then derives iFrom from a nested conditional over four enumerators and bFour from a third list. If someone adds another participant, several of these comparisons have to change together, and a missed one still compiles.

I want two small functions beside kHost, because that is where the event vocabulary already lives. SpeakerOf gives the user id that speaks, or 0 when the event is no word, and IsFour tells a 4 from everything else. I considered arithmetic on the enumerator's position, since the six words come first and alternate between 4 and 5. That would be shorter, but it would make the order of the enum carry meaning without saying so. A struct holding both facts would also work, but Allowed needs them at different points and two plain functions read more directly there.

With the speaker available, the conditions in Allowed also get simpler. At present bHostWord guards two separate tests, and the participant rule is folded into the test for m_bUp. I can check m_bUp first, answer for participants straight away, and leave the remaining conditions to the host without repeating the guard. The comment above them covers three rules at once, so I split it and put each part next to the condition it explains.

The result has to be the same for every word. Take P4 with the connection up and m_bCutSeen false: today the combined first condition rejects it, and afterwards the participant branch returns false because IsFour is true and no cut was seen. P5 in the same state passes today because none of the three conditions applies, and the participant branch returns true for it. H5 after m_iHostSaid became 4 is refused both ways, since 4 differs from 5. In Take, Q5 still gives iFrom 3 and bFour false, and H4 still gives kHost and true. The limit of two holds for a late host's word keeps its exact comparison.

SpeakerOf needs a default branch because the enum also contains the cut, the answers, the list and the clock. Neither caller reaches it, since both ask only inside the case labels for words. No new test case is needed: the existing walk runs through both functions and compares the window with the promise after each step. The number of sequences walked should also stay the same, which is a useful thing to compare before and after, because a wrong result from Allowed would probably show up there first.

@@ -410,6 +410,20 @@
     return s_aNames[int(e)];
 }
 constexpr int kHost = 1;
+// Who says the word an event brings; 0: the event is no word.
+constexpr int SpeakerOf(Ev e) {
+    switch (e) {
+    case Ev::H4:
+    case Ev::H5: return kHost;
+    case Ev::P4:
+    case Ev::P5: return 2;
+    case Ev::Q4:
+    case Ev::Q5: return 3;
+    default: return 0;
+    }
+}
+// Whether the word an event brings is a 4 (any other word is a 5).
+constexpr bool IsFour(Ev e) { return e == Ev::H4 || e == Ev::P4 || e == Ev::Q4; }
 constexpr size_t kLongest = 6;
 constexpr int64_t kNever = std::numeric_limits<int64_t>::min() / 2;
 
@@ -563,7 +577,6 @@
     bool Allowed(Ev e) const {
         if (m_uShown.bTurnedAway)
             return false;
-        const bool bHostWord = e == Ev::H4 || e == Ev::H5;
         switch (e) {
         case Ev::H4:
         case Ev::H5:
@@ -571,13 +584,16 @@
         case Ev::Q5:
         case Ev::P4:
         case Ev::Q4:
-            // Participants send a 4 only once the uid is public; the host answers every ask
-            // alike; a host's word more than two holds after the first held word is not covered.
-            if (!m_bUp || ((e == Ev::P4 || e == Ev::Q4) && !m_bCutSeen))
+            if (!m_bUp)
                 return false;
-            if (bHostWord && m_iHostSaid != 0 && m_iHostSaid != (e == Ev::H4 ? 4 : 5))
+            // Participants send a 4 only once the uid is public.
+            if (SpeakerOf(e) != kHost)
+                return !IsFour(e) || m_bCutSeen;
+            // The host answers every ask alike.
+            if (m_iHostSaid != 0 && m_iHostSaid != (IsFour(e) ? 4 : 5))
                 return false;
-            if (bHostWord && m_uPromise.bOpen && !m_uPromise.bListed && !m_uPromise.vHeld.empty() &&
+            // A host's word more than two holds after the first held word is not covered.
+            if (m_uPromise.bOpen && !m_uPromise.bListed && !m_uPromise.vHeld.empty() &&
                 m_lNow + 1 - m_uPromise.From(m_uPromise.vHeld.front()) > 2 * kHoldMs)
                 return false;
             return true;
@@ -610,8 +626,8 @@
         case Ev::P5:
         case Ev::Q4:
         case Ev::Q5: {
-            const int iFrom = e == Ev::H4 || e == Ev::H5 ? kHost : e == Ev::P4 || e == Ev::P5 ? 2 : 3;
-            const bool bFour = e == Ev::H4 || e == Ev::P4 || e == Ev::Q4;
+            const int iFrom = SpeakerOf(e);
+            const bool bFour = IsFour(e);
             if (iFrom == kHost) {
                 m_iHostSaid = bFour ? 4 : 5;
                 if (bFour && !m_bListed) {
